The rule for system calls that a signal interrupts is written out by hand in five functions: OpenRetrying, LockRetrying, CreateForWriting, ReadSome and WriteAll. Each spells it differently, once as a `while` with a `break` and once as a `continue`, so a reader has to work out every time that they all mean the same thing, and a slip in one of them is easy to miss. State the rule once and have these five functions rely on it. This is a pure cleanup: return values, error codes, the bytes transferred and the order of system calls must stay as they are.

All five functions answer the same question: what to do when a system call fails with `EINTR`. The answer is always to make the call again with the same arguments, and to let any other outcome through. The idea is simple, but it is mixed into the control flow of each function, so the retry and the real work of the function have to be read together.

The spellings differ more than they need to. `OpenRetrying` loops until `fd >= 0 || errno != EINTR`. `LockRetrying` has two separate returns inside its loop. `CreateForWriting` wraps `ftruncate` in a `while` whose body either stores `errno` in `code` and breaks, or silently falls through to another attempt. `ReadSome` puts its success path inside an endless loop, and `WriteAll` uses `continue` in the loop that also handles short writes. None of these is wrong today, but a reader has to prove that for each one.

I want one small function template, `RetryInterrupted`, that takes a callable, runs it, and returns its result unless that result is -1 with `errno` equal to `EINTR`. All the calls concerned (`open`, `flock`, `ftruncate`, `read` and `write`) report failure as -1 and leave the reason in `errno`, so one test fits them all. It has to be a template with a deduced return type because `read` and `write` return `ssize_t` while the others return `int`, and narrowing a byte count to `int` would be a real regression.

Another candidate is the `TEMP_FAILURE_RETRY` macro from glibc, which does the same job. It is a GNU extension, though, and this code is meant for other POSIX systems as well, so relying on it would trade a little duplication for a portability problem. Adding a retrying wrapper for each of `ftruncate`, `read` and `write`, in the manner of `OpenRetrying`, would tidy the callers but would still leave five copies of the loop. A template that accepts a lambda keeps the rule in one place and leaves the actual system call readable where it is used.

`OpenRetrying` and `LockRetrying` should stay as functions with their present signatures. They carry more than the retry: the first adds `O_CLOEXEC` and the mode 0666, and the second adds `LOCK_NB` and turns the result into 0 or an error code. With the loop gone, those details are all that remains in their bodies. `LockRetrying` must read `errno` only after the last `flock` call has failed, and the conditional expression on the stored result guarantees that, because no other system call comes between them.

In `ReadSome`, `got` is set to 0 before anything else, and that has to remain so that a failed read reports no bytes. Suppose the first `read` is interrupted and the second delivers 512 bytes. Today the loop goes round once, then sets `got` to 512 and returns 0. With the helper, the lambda runs twice, `n` is 512, and the function again sets `got` to 512 and returns 0. If `read` fails with `EIO` instead, both forms return `EIO` and leave `got` at 0. At the end of the file `n` is 0, which is not a failure in either form.

`WriteAll` needs a little more care because it has two reasons to loop. The outer `while` over `bytes` exists for short writes and must stay; only the retry moves out of it. Take 10 bytes where the first `write` is interrupted, the second accepts 4 and the third accepts 6. Today the `continue` goes back to the loop condition with `bytes` untouched, so the second call offers 10 bytes again and the third offers the remaining 6. With the helper, the interrupted call is repeated inside the lambda with the same 10 bytes, and the outer loop then offers the remaining 6. The sequence of calls is identical, and the check that turns a result of 0 into `EIO` still follows.

For `ftruncate` in `CreateForWriting`, the guard matters as much as the retry: the file may be emptied only when `code` is still 0 and the file is a regular one. I keep both conditions ahead of the call in a single `&&` chain, so short-circuit evaluation still prevents any truncation when an earlier check has failed. A failure other than `EINTR` still ends up in `code`.

The one call that must not go through the helper is `close`. The platform interface promises that `CloseFile` is never retried, because on Linux the descriptor is already gone after `EINTR`, and a second `close` could hit a descriptor that has since been reused. A general retry helper invites exactly that mistake, so its comment should say so. The sentence about `EINTR` above `WriteAll` belongs in that comment too, which leaves `WriteAll` describing only short writes.

No caller has to change, since the signatures and the returned codes stay the same. Useful tests would write a block larger than a pipe's capacity while a reader drains it and a handler installed without `SA_RESTART` fires repeatedly, then compare the bytes on both sides. A plain check that `CreateForWriting` empties an existing file, and leaves a read-only one intact, would cover the truncation guard.

@@ -55,18 +55,25 @@
   return code;
 }
 
+// Makes a system call until no signal interrupts it. EINTR means that the
+// call did nothing, so it is safe to ask again; every other result goes back
+// as it is, a failure as -1 with its code in errno. Not for close: after
+// EINTR the descriptor is gone already on Linux.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetrying(const char* path, int flags) {
-  for (;;) {
-    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
 }
 
 int LockRetrying(int fd, int operation) {
-  for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const int result = RetryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
+  return result == 0 ? 0 : errno;
 }
 
 // A lock held by someone else means the file is in use: access denied.
@@ -229,13 +236,9 @@
     const int lockError = LockRetrying(fd, LOCK_EX);
     if (lockError != 0 && !IsLockUnsupported(lockError)) code = TranslateLockError(lockError);
   }
-  if (code == 0 && S_ISREG(info.st_mode)) {
-    while (::ftruncate(fd, 0) != 0) {
-      if (errno != EINTR) {
-        code = errno;
-        break;
-      }
-    }
+  if (code == 0 && S_ISREG(info.st_mode) &&
+      RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    code = errno;
   }
   // The checks are done: writes to a pipe or device may wait from now on.
   if (code == 0) {
@@ -253,25 +256,19 @@
 
 int ReadSome(FileHandle file, char* buffer, std::size_t capacity, std::size_t& got) {
   got = 0;
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(file), buffer, capacity);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
-}
-
-// A short write is no failure, but the rest must still go out;
-// EINTR means nothing was written, so ask again.
+  const ssize_t n =
+      RetryInterrupted([&] { return ::read(static_cast<int>(file), buffer, capacity); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
+}
+
+// A short write is no failure, but the rest must still go out.
 int WriteAll(FileHandle file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(file), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(static_cast<int>(file), bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;  // no progress and no error: give up rather than spin
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
